Two of the sprite member tests include an undo step that could break unnoticed. Resetting the target with an empty SetTarget is never checked afterwards. The test that a number removes scale9Grid never shows that the clip had a grid before the removal. Both tests should fail if the undo does nothing or has nothing to undo, so that regressions there surface.

The target test ends by running SetTarget with an empty name and then compares the traces. Nothing reads a value after that reset, so the expected text "/a|/a/b|/|/|b" is the same whether the reset works or is ignored. The grid loop has the opposite gap. It writes a Rectangle to scale9Grid, overwrites it with 5 in the same script, and only then looks at the result. For SWF 8 it expects "undefined" and no grid on the clip, which is also what a clip that never had a grid gives.

For the target, I read `_target` on both sides of the reset. While b is the target it should read "/a/b", and after the empty SetTarget it should read "/", which the test already expects for the script's own timeline. I prefer `_target` to `_name` here because its value for the timeline is already pinned in this test, so I need no new assumption about what an unnamed root reports. The full trace becomes "/a|/a/b|/|/|b|/a/b|/". If the reset were ignored, the last item would be "/a/b" and the test would fail, whereas today it passes.

For the grid, the simplest option is another trace between the two writes. That would only show what the script sees, and in SWF 7 it would depend on how a plain member holding a Rectangle prints, which I would have to check. I would rather look at the clip itself. So the write of 5 and the read after it move into a script function, `dropGrid`, that the host invokes once the first frame has run. In between, the test can call `GetScale9Grid` on the clip. `Invoke` already runs functions stored by a script this way, so the fixture needs nothing new.

With the Rectangle (1, 2, 30, 40), an SWF 8 clip should hold a grid of (20, 40, 620, 840) twips before the call: the left edge is 1 × 20, and the right edge is (1 + 30) × 20. After the call the member traces "undefined" and the grid is gone. In SWF 7 there should be no grid at either point, and the member traces "5". If the Rectangle write were lost in SWF 8, the present lines would still pass, while the new check before `dropGrid` would fail. The same check also catches an SWF 7 movie that wrongly takes the Rectangle as a real grid.

Two details need care. The rectangle read before the call goes into a fresh `GRectF` inside the loop, so a value left from an earlier check cannot satisfy the comparison. The function also addresses the clip as `_root.a`, so it does not depend on the scope the host calls it in. The existing expectations after the removal keep their values, and `Traces` still returns a single item for each version, because only `dropGrid` traces.

@@ -122,8 +122,11 @@
     Path(s, "a.b._target");
     s.Op(0x20);  // SetTarget2
     s.GetVar("_name").Trace();
+    s.GetVar("_target").Trace();
+    // An empty target hands the script back to its own timeline.
     s.Raw(0x8B, {0});  // SetTarget ""
-    EXPECT_EQ(Run(s), "/a|/a/b|/|/|b") << Log->All();
+    s.GetVar("_target").Trace();
+    EXPECT_EQ(Run(s), "/a|/a/b|/|/|b|/a/b|/") << Log->All();
 }
 
 // _level0 resolves only as the first element of a path: after a clip name it finds nothing and
@@ -189,12 +192,27 @@
         t.GetVar("a").Push("scale9Grid");
         script::NewOn(t, "flash.geom", "Rectangle", 1, 2, 30, 40);
         t.Op(0x4F);
-        t.GetVar("a").Push("scale9Grid", 5).Op(0x4F);
-        Path(t, "a.scale9Grid");
-        t.Trace();
+        // The write of 5 waits in a function the host invokes, so that the clip can be looked at
+        // while it still has its grid.
+        t.Push("dropGrid").Function("", {}, [](Script& f) {
+            Path(f, "_root.a");
+            f.Push("scale9Grid", 5).Op(0x4F);
+            Path(f, "_root.a.scale9Grid");
+            f.Trace();
+        }).Op(0x1D);
+        Root = Start(t, version);
+        ASSERT_TRUE(Root);
+        ASSERT_TRUE(Clip("a")) << int(version);
+        // Only SWF 8 takes the Rectangle as the clip's grid, in twips.
+        GRectF before;
+        EXPECT_EQ(Clip("a")->GetScale9Grid(&before), version >= 8) << int(version);
+        if (version >= 8) {
+            EXPECT_EQ(before, GRectF(20, 40, 620, 840));
+        }
+        ASSERT_TRUE(Root->Invoke("dropGrid", nullptr, nullptr, 0)) << int(version);
         // In SWF 8 the number 5 removes the grid and the member reads undefined. In SWF 7 the
         // member is a plain one and keeps 5. Neither version leaves a grid on the clip.
-        EXPECT_EQ(Run(t, version), version >= 8 ? "undefined" : "5") << int(version);
+        EXPECT_EQ(Traces(), version >= 8 ? "undefined" : "5") << int(version);
         EXPECT_FALSE(Clip("a")->GetScale9Grid(nullptr)) << int(version);
     }
 }
